When an export touches memory outside its buffers, the guard-page sweep prints one report and the whole test program dies. Calls after the first bad one are never made, so several broken exports take several rounds of fixing and rerunning to find. A hit on a guard region should count as an ordinary test failure and the sweep should carry on. One run should then name every export that strays, with its first offending call and how many of its calls fault in each placement. Any other fault should still end the program, and its report should say that the address belongs to no buffer.

The sweep makes every call of the chosen families twice, once with buffers ending at their guard region and once with buffers starting at it. Between calls it only sets `g_name`, `g_args` and the placement. If a call strays, `on_fault` prints what was hit, restores the default action for the signal and raises it again, so the process is gone. The first bad access is therefore the only one a run can reveal.

That is awkward because the calls are sorted by `w`, `h` and `variant`, not by export. The exports are interleaved, and a mistake shared by several members of one family shows up as a single name. Fixing that one and running again uncovers the next. Anything else in the same test program that was due to run afterwards is lost as well.

So I want a hit on a guard region to be recoverable. The handler can leave through `siglongjmp` to a point set just before the call, the sweep records the hit, and the loop moves on. This is reasonable here because the faulting instruction never completed: the region is inaccessible, so nothing behind it was changed. The header also states that the library starts no threads, so the fault arrives on the thread that set the jump point.

One alternative is to fork a child per call, or per export, and read its exit status, which is how `EXPECT_DEATH` isolates its statement. Per call that is far too expensive for a full sweep, and the opening comment promises that the sweep costs no system calls. Per export it would still show only one fault for each child. Jumping out of the handler costs something only when there is a fault.

The same promise settles how I use `sigsetjmp`. Asking it to save the signal mask would mean a system call before every export call, so I pass 0. The price is that the signal, which is blocked while its handler runs, stays blocked after the jump, and a second fault would then kill the process without a report. The handler therefore unblocks its own signal just before jumping. `SA_NODEFER` would avoid that step, but then a fault inside the handler itself would re-enter it, and I prefer to keep that case fatal.

Not every fault deserves recovery. A null or wild pointer, or a fault in the harness, says nothing about a buffer contract, and carrying on after it would be guesswork. The arena knows its mappings, so it can answer whether an address lies in the inaccessible part of one of them. The handler jumps only if that is true and a call is in progress. In every other case it prints and re-raises as it does now.

Today such a stray fault prints the heading and no line below it, because no slot matches the address. That leaves the reader to work out what the silence means. I add one line for that case, saying that the address is outside the region of every buffer. The existing lines keep their wording, which matters because the deliberate underrun test matches on "2 bytes before buffer #0".

The text has two consumers now: the fatal path writes it to stderr, and the sweep needs it as a string for a test failure. I turn the printing into a function that returns a string and let the handler write the result on the fatal path. On the recovered path the handler stores only the address, and the text is built after the jump, in ordinary code. The arena still describes the faulting call at that point, since `begin` has not yet run for the next one.

A broken export may fault at hundreds of sizes, and one failure for each would bury the others. I group hits by export name and placement, keep the full text of the first and count the rest. Placement belongs in the key because a read past the end and a read before the start are usually different mistakes. As the calls are sorted by size, the first report tends to be a small case, which is the convenient one to debug.

Take an export that writes one byte past an output, tried at widths 10 and 12. Under the present lines the call with width 10 prints "0 bytes after the end of buffer #0 (10 bytes)" and the process dies, so width 12 is never tried and the starting-at placement never begins. Under the new lines the first hit is recorded with that same text, the call with width 12 raises the count to 2, and the second placement runs. There the byte past the end is accessible memory of the slot, so that placement adds nothing.

Now take a call that writes to address 64. Today it prints the heading and dies. It still dies afterwards, because 64 lies in no mapping of the arena, but the report ends with the new line. A sweep with no faults behaves as before: no failures are added, and `sweep` still returns the number of calls it was given, so the `EXPECT_GT` checks keep their meaning.

Jumping out of a call has a cost. Any local object with a destructor in the family's calling code is skipped, so memory may leak, and the language formally leaves that case undefined. On Linux it probably amounts to a leak in a run that has already failed, which I accept. To keep the jump simple, `sigsetjmp` sits in a tiny function with no locals of its own, so nothing there can hold a stale value after the second return.

The flag that arms recovery is cleared when a call returns and when the handler jumps. If a call threw an exception instead, the flag would stay set, so `TearDown` clears it along with the other globals. `Call` has to move out of `sweep` to namespace scope, because the small calling function and the tests both need it. Collecting the calls and running them become separate steps, which lets a test run a list of its own.

The tests should pin this down with deliberate calls. One list mixes a clean call, two overruns at different sizes and one underrun. It must give exactly two entries: the overrun with a count of 2 in the first placement, and the underrun with a count of 1 in the second. The count of 2 also proves that a second signal is delivered after the first jump. A clean list must give no entries, and the write to address 64 must still kill the process with the new line in its report.

@@ -3,17 +3,21 @@
 // read or write past the end faults), then starting where one ends (an access before
 // the start faults). The regions are mapped once and reused for every call, so the
 // sweep over all sizes costs no system calls. A fault names the call and the buffer.
+// One in a guard region is a test failure and the sweep goes on with the next call, so
+// a single run names every export that strays; any other fault ends the program.
 #include <gtest/gtest.h>
 
 #include "hardening/contracts.h"
 
 #if defined(__linux__)
+#include <setjmp.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <sstream>
 #include <tuple>
 #include <cstdlib>
 
@@ -53,6 +57,15 @@
     const std::vector<Slot> &slots() const { return slots_; }
     size_t used() const { return next_; }
     bool before() const { return before_; }
+    // Whether the address lies in the inaccessible part of one of the slots.
+    bool guards(const void *address) const {
+        const auto *at = static_cast<const uint8_t *>(address);
+        for (const auto &s : slots_) {
+            if (at < s.map || at >= s.map + s.map_size) continue;
+            return at < s.data || at >= s.data + s.cap;
+        }
+        return false;
+    }
 
   protected:
     // An input is filled afresh unless its slot still holds an input of the same
@@ -109,28 +122,77 @@
 const char *g_name = nullptr;
 kh::Args g_args;
 
-void on_fault(int sig, siginfo_t *info, void *) {
-    const auto *at = static_cast<const uint8_t *>(info->si_addr);
-    std::fprintf(stderr, "\nguard region hit at %p during %s, buffers %s their region:\n", info->si_addr,
-                 g_name ? kh::describe(g_name, g_args).c_str() : "(no call)",
-                 g_arena && g_arena->before() ? "starting at" : "ending at");
+// Where the handler goes back to when a call hits a guard region, and what it leaves.
+sigjmp_buf g_recover;
+volatile sig_atomic_t g_armed = 0;  // a call is being made and g_recover is set
+const void *volatile g_fault = nullptr;
+
+// The call being made, and where the address lies relative to its buffers.
+std::string fault_text(const void *address) {
+    const auto *at = static_cast<const uint8_t *>(address);
+    std::ostringstream text;
+    text << "\nguard region hit at " << address << " during "
+         << (g_name ? kh::describe(g_name, g_args) : std::string("(no call)")) << ", buffers "
+         << (g_arena && g_arena->before() ? "starting at" : "ending at") << " their region:\n";
+    bool known = false;
     if (g_arena) {
         for (size_t i = 0; i < g_arena->slots().size(); ++i) {
             const auto &s = g_arena->slots()[i];
             if (at < s.map || at >= s.map + s.map_size) continue;
+            known = true;
             if (i >= g_arena->used()) {
-                std::fprintf(stderr, "  in the slot of a buffer this call did not ask for (#%zu)\n", i);
+                text << "  in the slot of a buffer this call did not ask for (#" << i << ")\n";
             } else if (at < s.placed) {
-                std::fprintf(stderr, "  %zu bytes before buffer #%zu (%zu bytes)\n", size_t(s.placed - at), i, s.bytes);
+                text << "  " << size_t(s.placed - at) << " bytes before buffer #" << i << " (" << s.bytes << " bytes)\n";
             } else {
-                std::fprintf(stderr, "  %zu bytes after the end of buffer #%zu (%zu bytes)\n",
-                             size_t(at - (s.placed + s.bytes)), i, s.bytes);
+                text << "  " << size_t(at - (s.placed + s.bytes)) << " bytes after the end of buffer #" << i << " ("
+                     << s.bytes << " bytes)\n";
             }
         }
     }
+    if (!known) text << "  outside the region of every buffer\n";
+    return text.str();
+}
+
+void on_fault(int sig, siginfo_t *info, void *) {
+    if (g_armed && g_arena && g_arena->guards(info->si_addr)) {
+        g_armed = 0;
+        g_fault = info->si_addr;
+        // The jump does not restore the signal mask, and the next fault must arrive too.
+        sigset_t own;
+        sigemptyset(&own);
+        sigaddset(&own, sig);
+        sigprocmask(SIG_UNBLOCK, &own, nullptr);
+        siglongjmp(g_recover, 1);
+    }
+    std::fputs(fault_text(info->si_addr).c_str(), stderr);
     std::fflush(stderr);
     signal(sig, SIG_DFL);
     raise(sig);
+}
+
+struct Call {
+    const kt::Export *e;
+    const kh::Family *f;
+    kh::Args a;
+};
+
+// The calls of one export that hit a guard region in one placement.
+struct Violation {
+    std::string name;
+    bool before;
+    std::string report;  // of the first of them
+    size_t calls;
+};
+
+// Makes the call; false when it hit a guard region, at the address now in g_fault.
+// The signal mask is not saved, which would cost a system call each time.
+bool survives(const Call &c, GuardArena &arena) {
+    if (sigsetjmp(g_recover, 0) != 0) return false;
+    g_armed = 1;
+    c.f->call(*c.e, c.a, arena);
+    g_armed = 0;
+    return true;
 }
 
 class GuardPages : public ::testing::Test {
@@ -144,19 +206,14 @@
         g_arena = &arena_;
     }
     void TearDown() override {
+        g_armed = 0;
         g_arena = nullptr;
         g_name = nullptr;
         sigaction(SIGSEGV, &old_segv_, nullptr);
         sigaction(SIGBUS, &old_bus_, nullptr);
     }
-    // Every function of the families chosen, every argument of their full sweep, in
-    // both placements. Returns the number of calls made.
-    size_t sweep(bool demosaic) {
-        struct Call {
-            const kt::Export *e;
-            const kh::Family *f;
-            kh::Args a;
-        };
+    // Every function of the families chosen, every argument of their full sweep.
+    static std::vector<Call> calls_of(bool demosaic) {
         std::vector<Call> calls;
         for (const kt::Export *e : kh::functions()) {
             const kh::Family *f = kh::family_of(e->name);
@@ -167,13 +224,34 @@
         std::stable_sort(calls.begin(), calls.end(), [](const Call &x, const Call &y) {
             return std::tie(x.a.w, x.a.h, x.a.variant) < std::tie(y.a.w, y.a.h, y.a.variant);
         });
+        return calls;
+    }
+    // Makes the calls in both placements, going on after one that hits a guard region.
+    std::vector<Violation> run(const std::vector<Call> &calls) {
+        std::vector<Violation> found;
         for (bool before : {false, true})
             for (const Call &c : calls) {
                 g_name = c.e->name;
                 g_args = c.a;
                 arena_.begin(before);
-                c.f->call(*c.e, c.a, arena_);
+                if (survives(c, arena_)) continue;
+                const auto seen = std::find_if(found.begin(), found.end(), [&](const Violation &v) {
+                    return v.before == before && v.name == c.e->name;
+                });
+                if (seen == found.end()) {
+                    found.push_back({c.e->name, before, fault_text(g_fault), 1});
+                } else {
+                    ++seen->calls;
+                }
             }
+        return found;
+    }
+    // Runs the calls of the families chosen, with one failure for each export and
+    // placement that strays. Returns the number of calls in the list.
+    size_t sweep(bool demosaic) {
+        const std::vector<Call> calls = calls_of(demosaic);
+        for (const Violation &v : run(calls))
+            ADD_FAILURE() << v.report << "  calls of " << v.name << " that fault in this placement: " << v.calls;
         return calls.size();
     }
     GuardArena arena_;
@@ -208,6 +286,50 @@
         "2 bytes before buffer #0");
 }
 
+// Asks for one output of w bytes and writes one byte, where a says: 0 inside it, 1 just
+// past its end, 2 just before its start, anything else at that address.
+void misbehave(const kt::Export &, const kh::Args &args, kh::Space &space) {
+    volatile uint8_t *p = space.out<uint8_t>(size_t(args.w));
+    if (args.a == 0) p[0] = 1;
+    if (args.a == 1) p[args.w] = 1;
+    if (args.a == 2) p[-1] = 1;
+    if (args.a > 2) *reinterpret_cast<volatile uint8_t *>(uintptr_t(args.a)) = 1;
+}
+
+Call deliberate(int32_t w, uint32_t a) {
+    static const kt::Export e{"deliberate", 0, "deliberate", nullptr};
+    static const kh::Family f = [] {
+        kh::Family made{};
+        made.call = misbehave;
+        return made;
+    }();
+    Call c{&e, &f, {}};
+    c.a.w = w;
+    c.a.a = a;
+    return c;
+}
+
+TEST_F(GuardPages, ARunGoesOnAfterACallThatFaults) {
+    const std::vector<Violation> found =
+        run({deliberate(10, 1), deliberate(10, 0), deliberate(10, 2), deliberate(12, 1)});
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_FALSE(found[0].before);
+    EXPECT_EQ(found[0].calls, 2u);
+    EXPECT_NE(found[0].report.find("  0 bytes after the end of buffer #0 (10 bytes)"), std::string::npos)
+        << found[0].report;
+    EXPECT_TRUE(found[1].before);
+    EXPECT_EQ(found[1].calls, 1u);
+    EXPECT_NE(found[1].report.find("  1 bytes before buffer #0 (10 bytes)"), std::string::npos) << found[1].report;
+}
+
+TEST_F(GuardPages, ARunWithoutFaultsFindsNothing) {
+    EXPECT_TRUE(run({deliberate(10, 0), deliberate(12, 0)}).empty());
+}
+
+TEST_F(GuardPages, AFaultOutsideEveryGuardRegionIsFatal) {
+    EXPECT_DEATH(run({deliberate(10, 64)}), "outside the region of every buffer");
+}
+
 }  // namespace
 
 #endif  // __linux__
